The fuzz target exercises the command-line switches only on a default window state, and afterwards checks only that the two sub-folder choices are not both set. In practice switches can also land on options loaded from a settings file, and the result can be stored in such a record and saved. A mistake in that path goes unnoticed. Please have the target apply the fuzzed switches to the record read from the same input as well. It should check the sub-folder, walk-to-root, folders-without-files and clipboard results, and that the switch choices survive being stored and saved.

At present CheckCommandLine builds a default SwitchState, runs ApplySwitchPass once and requires that ignoreSubFile and ignoreSubFolder are not both true. That is the only statement made about the state after the pass. CheckOptionFile parses a record from the same bytes, saves it and reads it again, but it returns void, so the record is gone by the time the switches are examined. The two halves of the program meet when switches are applied over loaded settings, and the target never joins them.

The default start hides a specific kind of mistake. The declared contract of ApplySwitchPass is that the choices from "k+" and "b+" override a loaded option settings file, while "r+" and "m+" do not. In a default SwitchState all four of these fields are false. Overriding and merely switching on therefore give the same result there, and the present check cannot tell them apart.

Take a command line with "/k+" and without "b+", so commandLine.subFile is true and commandLine.subFolder is false. From the default state the pass should give ignoreSubFile true and ignoreSubFolder false, and the present Require accepts that. A faulty pass that only switched flags on would give the same pair and be accepted too. If the record has IgnoreSubFolder set instead, the state starts with ignoreSubFolder true. The correct pass still ends with true and false, but the faulty one ends with both true, and the requirement that the two are not both set traps.

A second example is the input "/r+" alone. It sets commandLine.updateToRoot, and the present lines never look at state.updateToRoot, so a pass that dropped the switch would go through. The new condition compares the field with before.updateToRoot || commandLine.updateToRoot, which is true here, so a dropped switch is caught. With a record that already has the option and a command line without "r+", the same condition demands that the option stays on. The field stampWithoutFiles gets the matching condition for "m+".

I put these conditions into one function that takes the state before the pass, and I call it for the default state and for the state taken from the record. The existing requirement about the two sub-folder flags moves into that function unchanged, so it now holds for both starts. The function also requires clip to be true exactly when the parsed switches contain SwitchKind::Clip, because the pass first turns "/l" off. Finally it applies the pass a second time and requires an equal state. The switches set fields to fixed values, so repeating the same sequence should change nothing.

The second half concerns the way back into a record. StoreSwitchState and SwitchStateFromOption are declared as the two directions between a record and the switch state, with the clip choice and the result file left as they were. I therefore store the state in a copy of the record, require ClipLogList and LogFileName to be untouched, and read the state back. A direct comparison of the two states would be wrong: after "/l" the window state has clip true, yet the record is not meant to carry it. A small helper clears clip and resultFileName on both sides before comparing.

Then I format that record, parse it and compare the switch state once more. This relies on the rule already written above CheckOptionFile, that every option survives the first save. I compare only the switch state and not the whole record, because the same comment says that the lists need a second save to settle. FormatOptionFile can throw when a text value holds a line break. CheckOptionFile already formats this record without catching anything, and storing switch choices should not touch its text values, so I expect no new exception from that call.

For the source of the record I considered cutting the input in two, with settings before some separator and arguments after it. That would change what existing inputs mean to the readers, so I leave the bytes whole. CheckOptionFile returns the record it has read, and CheckCommandLine takes it as a parameter, which also avoids parsing the same bytes again. A useful input can hold settings text, then a NUL, then switches: the settings text simply becomes a first argument that probably matches no switch. Whether the settings reader copes well with the tail after the NUL depends on its line handling, but any outcome is a valid record to start from.

This target is itself the test, so what matters is that each new condition follows from the documented behaviour and does not guess at more. I do not assert anything about loaded date modes, because a file may set combinations that the switches alone would not produce. Those fields are covered only by the second-pass equality and by the store and save comparison, which asks that they come back as they went in. It is worth running the target over an existing corpus, if one is kept, to confirm that these readings of the contracts hold.

@@ -1,4 +1,5 @@
-// Fuzz target for the readers of option settings files, plain folder lists, list text and command lines.
+// Fuzz target for the readers of option settings files, plain folder lists, list text and command lines,
+// and for the command line's switches applied to the record read from the same bytes.
 #include "launch/command_line.h"
 #include "platform/text_codec.h"
 #include "settings/folder_list_file.h"
@@ -33,9 +34,22 @@
     return option;
 }
 
+// The part of a switch state that a record carries: all but the clip choice and the result file.
+SwitchState WithoutClipAndResultFile(SwitchState state) {
+    state.clip = false;
+    state.resultFileName.clear();
+    return state;
+}
+
+bool HasSwitch(const CommandLine& commandLine, SwitchKind kind) {
+    return std::any_of(commandLine.switches.begin(), commandLine.switches.end(),
+                       [kind](const CommandSwitch& each) { return each.kind == kind; });
+}
+
 // A record read from any bytes can be saved and read back. Every option survives the first save; the lists
 // settle after the second, because reading trims items and saving merges the duplicates that trimming made.
-void CheckOptionFile(std::string_view bytes) {
+// Returns the record as first read.
+TQuivetOption CheckOptionFile(std::string_view bytes) {
     const TQuivetOption read = ParseOptionFile(bytes);
     Require(read.Version == 115 || read.Version == 110);
     Require(AllValidUtf8(read));
@@ -44,6 +58,7 @@
     const TQuivetOption twice = ParseOptionFile(FormatOptionFile(once));
     Require(WithoutLists(twice) == WithoutLists(once));
     Require(ParseOptionFile(FormatOptionFile(twice)) == twice);
+    return read;
 }
 
 void CheckListText(std::string_view bytes) {
@@ -59,8 +74,37 @@
     Require(ParseFolderListLines(FormatFolderListFile(items)).size() == items.size());
 }
 
-// NUL bytes separate the arguments.
-void CheckCommandLine(std::string_view bytes) {
+// The sub-folder choices and "/l" come from the command line alone, "r+" and "m+" add to what `before` holds,
+// and a second pass changes nothing. Returns the state after the pass.
+SwitchState CheckSwitchPass(const SwitchState& before, const CommandLine& commandLine) {
+    SwitchState state = before;
+    ApplySwitchPass(state, commandLine);
+    Require(!(state.ignoreSubFile && state.ignoreSubFolder));
+    Require(state.ignoreSubFile == commandLine.subFile);
+    Require(state.ignoreSubFolder == commandLine.subFolder);
+    Require(state.updateToRoot == (before.updateToRoot || commandLine.updateToRoot));
+    Require(state.stampWithoutFiles == (before.stampWithoutFiles || commandLine.stampWithoutFiles));
+    Require(state.clip == HasSwitch(commandLine, SwitchKind::Clip));
+    SwitchState again = state;
+    ApplySwitchPass(again, commandLine);
+    Require(again == state);
+    return state;
+}
+
+// Switches on top of loaded settings: the record carries the outcome, also through a save.
+void CheckSwitchesOnRecord(const TQuivetOption& record, const CommandLine& commandLine) {
+    const SwitchState state = CheckSwitchPass(SwitchStateFromOption(record), commandLine);
+    const SwitchState carried = WithoutClipAndResultFile(state);
+    TQuivetOption stored = record;
+    StoreSwitchState(state, stored);
+    Require(stored.ClipLogList == record.ClipLogList && stored.LogFileName == record.LogFileName);
+    Require(WithoutClipAndResultFile(SwitchStateFromOption(stored)) == carried);
+    const TQuivetOption saved = ParseOptionFile(FormatOptionFile(stored));
+    Require(WithoutClipAndResultFile(SwitchStateFromOption(saved)) == carried);
+}
+
+// NUL bytes separate the arguments. `record` is the option record read from the same bytes.
+void CheckCommandLine(std::string_view bytes, const TQuivetOption& record) {
     std::vector<std::string> arguments;
     std::size_t start = 0;
     while (start <= bytes.size() && arguments.size() < 64) {
@@ -73,17 +117,16 @@
     };
     const CommandLine commandLine = ParseCommandLine(arguments, lookup);
     Require(!(commandLine.subFile && commandLine.subFolder));
-    SwitchState state;
-    ApplySwitchPass(state, commandLine);
-    Require(!(state.ignoreSubFile && state.ignoreSubFolder));
+    CheckSwitchPass(SwitchState{}, commandLine);
+    CheckSwitchesOnRecord(record, commandLine);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    CheckOptionFile(bytes);
+    const TQuivetOption record = CheckOptionFile(bytes);
     CheckListText(bytes);
-    CheckCommandLine(bytes);
+    CheckCommandLine(bytes, record);
     return 0;
 }
